On Windows, openForReading can fail on a file that exists. If the file's full path is longer than the classic MAX_PATH limit, the open normally fails as if there were no such file, even when the caller passed a short relative name. A path that is not valid UTF-8 also goes wrong: its bad bytes are silently replaced, so a different name is looked up. Long paths should open, whether relative or absolute, on a drive or a network share. A path that is not valid UTF-8 should fail with errno set to EILSEQ. Error lines should still show such text with replacement characters.

openForReading converts the path with toUtf16 and hands the result straight to _wfopen. That gives two ways to get a misleading answer. The path may be correct but too long for the ordinary Windows file API, or it may not be UTF-8 at all, in which case the conversion quietly produces another name. In both cases the caller normally sees ENOENT, which says that the file is missing. pairs_cli.cpp passes the user's source value here, so that wrong reason probably ends up in the message the user reads.

The length limit applies to the resolved path, not to the text that was passed. MAX_PATH is 260 and counts the terminator, so a full path may have at most 259 characters. Suppose the current directory is 200 characters long and the user names a file by an 80-character relative path. The full path is then 281 characters, or 282 with its terminator. Today _wfopen gets the 80-character string, Windows resolves it, and the open is refused although the file exists. A process that has opted in to long paths on a system that allows them would escape this, but I cannot count on that, and it would need a manifest and a system setting rather than code here.

The usual remedy is the \\?\ prefix, which lifts the limit. The catch is that Windows takes a prefixed path literally: forward slashes, dot components and relative names are no longer resolved. So I have to call GetFullPathNameW first and prefix its result. In the example the new code asks for the size, gets 282, fetches the full path and opens it as \\?\ followed by the absolute path. A network path needs a different form, because \\server\share must become \\?\UNC\server\share, so its two leading backslashes are replaced instead of kept.

I do not want to prefix every path. A short path works today, and prefixing it would bring different handling of names for no gain. The new helper, openablePath, therefore returns the path as given whenever the reported size is at most MAX_PATH. A full path of 259 characters reports 260 and is left alone, while one of 260 characters reports 261 and gets the prefix. I compare the size from the first call instead of the final length, because that size may be counted before dot components are collapsed, and the open may well be refused on the same count. Prefixing a path that turns out shorter after normalisation still names the same file.

Some long paths must not be prefixed. If the resolved path already starts with \\?\ or \\.\, it is in a device namespace, and a second prefix would break it, so the helper returns the original. If GetFullPathNameW fails, it reports 0, which also falls under the size check. If the second call fails or suddenly needs more room, perhaps because the current directory has changed in between, the helper again returns the path as given. In those cases _wfopen makes the attempt and sets errno, so the helper needs no error reporting of its own. An empty path takes the same route.

The encoding problem comes from the flags argument of 0 in toUtf16. With it, MultiByteToWideChar substitutes U+FFFD for malformed bytes. Take the eight bytes of "caf", 0xE9 and ".txt", a Latin-1 name: today they become "caf", U+FFFD and ".txt", and _wfopen looks for that. It normally finds nothing, or in an odd case opens a file that really has that name. With MB_ERR_INVALID_CHARS the sizing call returns 0, the string stays empty, and openForReading sets errno to EILSEQ and returns null, which keeps its promise of a null result with errno set.

Being strict everywhere would be wrong, since writeErrorLine uses the same conversion for the console. An error line that mentions a malformed name is still worth showing, and an empty conversion would print just a line break. So I make the choice an explicit parameter, Malformed, with no default, and each caller states what it wants: openForReading refuses, writeErrorLine replaces. An empty result for non-empty text then means refusal, which is unambiguous because the empty input is checked separately. I prefer that to an optional return, which writeErrorLine would have to unwrap for a failure it never asks for.

A test should create a file under nested directories so that its full path passes 260 characters, then open it by its absolute path, with forward slashes, and by a short relative name from a deep current directory. It should also pin the boundary at 259 and 260 characters. Wine probably does not enforce the limit, so these length cases only prove something on Windows itself.

For the encoding, a test should pass the 0xE9 name and expect null with errno equal to EILSEQ, even when a file with U+FFFD in that position exists. A valid non-ASCII name should still open, and a missing file with a valid name should still give ENOENT. The network share form is harder to set up automatically, so it is worth at least one check by hand.

@@ -10,16 +10,46 @@
 
 namespace {
 
-std::wstring toUtf16(std::string_view text) {
+// What toUtf16 does with bytes that are not UTF-8: put U+FFFD in their place, or give an empty
+// string for the whole text.
+enum class Malformed { replace, refuse };
+
+std::wstring toUtf16(std::string_view text, Malformed malformed) {
     if (text.empty()) {
         return {};
     }
+    const DWORD flags = malformed == Malformed::refuse ? MB_ERR_INVALID_CHARS : 0;
     const int size = static_cast<int>(text.size());
-    std::wstring wide(
-        static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)),
-        L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    const int wideSize = MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_UTF8, flags, text.data(), size, wide.data(), wideSize);
     return wide;
+}
+
+// Windows refuses a full path that takes more than MAX_PATH characters with its terminator, even
+// when the file exists, unless the path has a \\?\ prefix. A prefixed path is taken literally, so
+// it has to be made absolute and normalised first.
+std::wstring openablePath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        // Short enough, or 0 for a path that cannot be resolved: opening it tells why.
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    // Already prefixed, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
 }
 
 // A closed pipe reads as ERROR_NO_DATA on Windows, ERROR_PIPE_NOT_CONNECTED under Wine.
@@ -48,7 +78,13 @@
 }
 
 std::FILE* openForReading(const std::string& path) {
-    return _wfopen(toUtf16(path).c_str(), L"rb");
+    // With its bad bytes replaced, the path would name another file.
+    const std::wstring wide = toUtf16(path, Malformed::refuse);
+    if (wide.empty() && !path.empty()) {
+        errno = EILSEQ;
+        return nullptr;
+    }
+    return _wfopen(openablePath(wide).c_str(), L"rb");
 }
 
 std::optional<OutputError> writeOutput(std::string_view bytes) {
@@ -73,7 +109,7 @@
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (GetConsoleMode(error, &mode)) {
-        const std::wstring wide = toUtf16(line) + L"\r\n";
+        const std::wstring wide = toUtf16(line, Malformed::replace) + L"\r\n";
         DWORD written = 0;
         WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         return;
